The rules for wording and classifying file errors are written out more than once. That EEXIST and ENOTEMPTY both mean a taken name is stated in the error sentences and again in the rename. The two sentences about too many open files repeat each other except for one word, as do the two about something standing where a folder must be. The rename also works out the entry's name twice. Correcting one copy can leave the other behind. State each of these once, and keep the texts, rename results and error codes that callers get today.

FileErrorReason and RenameItemNoReplace both need to know which error codes mean that a name is taken. The first knows it through the adjacent case labels EEXIST and ENOTEMPTY, and the second through the condition errno == EEXIST || errno == ENOTEMPTY. The explanation for ENOTEMPTY, that a rename onto a non-empty folder fails with it, stands only above FileErrorReason. If someone adjusts one of the two places, the message and the rename result can disagree about the same failure.

The same habit shows in the sentences. EMFILE and ENFILE give identical text except for "program" in one and "system" in the other. ENOTDIR and ELOOP give "a file stands where a folder must be" and "a link stands where a folder must be", which differ only in the first noun. In the rename, NameOf(from) is evaluated once for fstatat and once more for RenameNoReplace, although from is const and both calls must mean the same entry.

I put three small helpers into an unnamed namespace, because nothing outside needs them and no header has to change. IsNameTakenError holds the pair of codes together with the ENOTEMPTY explanation. NotAFolderReason and OpenFilesLimitReason each hold one sentence with a %1 for the word that varies. FileErrorReason then asks IsNameTakenError before it enters the switch, since a predicate cannot serve as a case label. The two labels leave the switch, so the pair is written in one place.

I considered turning the whole switch into a table of codes and texts. That would touch every sentence, including the many that have no twin, and the default branch would still need its own strerror handling. I also leave EISDIR alone: its sentence ends in "where a file was", not "where a folder must be", so forcing it into the shared pattern would need a second placeholder and would make the helper harder to read than the literal. ENOSPC and EDQUOT already share one return, so they need nothing.

The order around errno in the rename deserves care. The shell operations word a failed rename from an error code and treat ESTALE specially, so errno probably has to survive a zrrFailed return. I therefore compute name right after from, before OpenEntryFolder runs, so that no extra work comes between a failing open and the return. The fstatat call stays behind the folder.Fd < 0 check as it is now. After the rename, errno is read as the argument of IsNameTakenError, that is, before the helper's body runs, so the comment about reading it at once stays true.

Two inputs show that the results hold. FileErrorReason(ENFILE) today returns the literal "too many files are open (the limit of open files of the system is reached)"; with the helper, "system" fills the %1 and the same text comes out. FileErrorReason(ENOTEMPTY) today reaches the shared case and returns "an item with this name is there already"; in the new form the check ahead of the switch returns that same sentence. When RenameNoReplace fails with EEXIST, the result is zrrNameTaken both before and after, and EACCES gives zrrFailed both before and after.

The early check cannot take a code away from another branch, because it accepts exactly the two values whose labels go. Any other value still reaches the switch, and an unknown one still falls to the default. The inserted words are fixed literals without a percent sign, so arg has nothing unexpected to replace. The one small difference in work is that NameOf now also runs when the folder cannot be opened, which costs a short copy at most.

A test should pin the full texts for EMFILE, ENFILE, ENOTDIR and ELOOP, because a slip in a placeholder would show there first. It should also check that EEXIST and ENOTEMPTY give the same sentence. For the rename, a test that renames an entry onto the name of an existing one should expect zrrNameTaken and an unchanged newItem. Neither signature changes, so callers compile as they do now.

@@ -12,9 +12,30 @@
 
 using namespace ZarnelWalk;
 
-// Codes that mean the same to the user share a sentence: a rename onto a non-empty folder fails
-// with ENOTEMPTY, so it reads like EEXIST.
+namespace {
+
+// Whether the error says that the wanted name is in use: a rename onto a non-empty folder fails
+// with ENOTEMPTY, so it counts like EEXIST.
+bool IsNameTakenError(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// found is what stands there instead, with its article ("a file").
+QString NotAFolderReason(const QString& found) {
+    return QStringLiteral("%1 stands where a folder must be").arg(found);
+}
+
+// owner is whose limit is reached, the program's or the system's.
+QString OpenFilesLimitReason(const QString& owner) {
+    return QStringLiteral("too many files are open (the limit of open files of the %1 is reached)")
+        .arg(owner);
+}
+
+} // namespace
+
+// Codes that mean the same to the user share a sentence.
 QString FileErrorReason(int error) {
+    if (IsNameTakenError(error)) return QStringLiteral("an item with this name is there already");
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -26,27 +47,24 @@
         return QStringLiteral("permission denied");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long for that disk");
-    case EEXIST:
-    case ENOTEMPTY:
-        return QStringLiteral("an item with this name is there already");
     case ENOENT:
         return QStringLiteral("it no longer exists");
     case EFBIG:
         return QStringLiteral("the file is too large for that disk");
     case ENOTDIR:
-        return QStringLiteral("a file stands where a folder must be");
+        return NotAFolderReason(QStringLiteral("a file"));
     case EIO:
         return QStringLiteral("the disk could not be read or written (input/output error)");
     case EMFILE:
-        return QStringLiteral("too many files are open (the limit of open files of the program is reached)");
+        return OpenFilesLimitReason(QStringLiteral("program"));
     case ENFILE:
-        return QStringLiteral("too many files are open (the limit of open files of the system is reached)");
+        return OpenFilesLimitReason(QStringLiteral("system"));
     case ESTALE:
         return QStringLiteral("another program changed it meanwhile");
     case EISDIR:
         return QStringLiteral("a folder stands where a file was");
     case ELOOP:
-        return QStringLiteral("a link stands where a folder must be");
+        return NotAFolderReason(QStringLiteral("a link"));
     case EBUSY:
         return QStringLiteral("it is in use by the system (a disk is mounted there)");
     case ETXTBSY:
@@ -110,11 +128,12 @@
     // The folder opened once, the one it was listed in: the entry is
     // renamed within the folder that was looked at.
     const QByteArray from = EncodeFileName(item.Path());
+    const QByteArray name = NameOf(from);
     const TClosing folder{OpenEntryFolder(from, listed)};
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link under that name count as the entry itself. The name is
     // never followed.
-    if (folder.Fd < 0 || ::fstatat(folder.Fd, NameOf(from).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (folder.Fd < 0 || ::fstatat(folder.Fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return zrrFailed;
     // This comparison comes after the stat, so renaming a missing entry to its own name gives
     // zrrFailed, not zrrUnchanged.
@@ -124,8 +143,8 @@
     }
     // Both sides use the same descriptor, so the entry stays in the folder that was opened. errno
     // is read at once, before any other call can change it.
-    if (RenameNoReplace(folder.Fd, NameOf(from), folder.Fd, EncodeFileName(newName)) != 0)
-        return errno == EEXIST || errno == ENOTEMPTY ? zrrNameTaken : zrrFailed;
+    if (RenameNoReplace(folder.Fd, name, folder.Fd, EncodeFileName(newName)) != 0)
+        return IsNameTakenError(errno) ? zrrNameTaken : zrrFailed;
     newItem = target;
     return zrrRenamed;
 }
